In the bone cellar, a player who does not work out the puzzle gets no help. A crate lights up only while the pointer is on it, and nothing shows that the low crate has to go before the big one can move. After about twenty seconds without a push or a pull, the crate to move next should start to glow softly from time to time, a little brighter with each pulse up to a limit. Clicks that achieve nothing should bring this help sooner. Bubbles, sounds and the puzzle's rules stay as they are.

The puzzle has a fixed order. The low crate needs `story5pushes` pushes, which is four, and only then does the big crate accept its `story5pulls` pulls, which is two. In the present code each crate draws its glow picture only after `storyhotpic` says the pointer is on it. A player who never sweeps the pointer over the low crate therefore gets no sign that it can be touched at all. The refusal bubbles help only someone who has already clicked a crate.

The cause is that the scene keeps no record of how long the player has been getting nowhere. It knows the pushes, the pulls and whether a crate is sliding, which is enough to say what comes next, but nothing measures time between moves. I need one counter of idle frames and a rule that turns that counter into a glow on the right crate.

For the picture I use the glow images the crates already have, `storypic[2][2]` and `storypic[3][2]`, drawn with a reduced alpha. That needs no new artwork, and it looks like a weaker form of the light the player sees when pointing at the crate. A new speech bubble would be the obvious alternative, but there is only one bubble at a time, so a hint could wipe out something the player is reading. It would also need a new text outside this code.

Which crate to light follows from the state that exists. Nothing is lit while either move counter is nonzero or once `storyend` is set. Otherwise it is the low crate while `story5box2pushes` is below four, then the big crate while `story5box1pulls` is below two. I derive this each time rather than store it, because a stored target could disagree with the push and pull counts.

The counter goes back to zero whenever there is no next crate, and that includes every frame in which a crate is sliding. A successful push or pull therefore restarts the wait without the click code having to do it, and the help returns for the following step only after another full wait. It also stays at zero until the scene is `active`, so the scroll-in does not use up the player's time. `preparechapter5` zeroes it with the rest of the chapter's values, so a second visit does not inherit an old wait.

The wait is 1000 frames, which is 20 seconds at the 50 Hz of the frame timer. The counter advances only when `storyfree()` is true, because a player who pauses or has a popup open is not stuck. When the cover goes away, the count continues from where it stopped. If the cover appears during a pulse, the glow holds its brightness until the scene is free again, which is harmless behind a popup.

Clicks that move nothing are a better sign of trouble than silence, so each one takes 150 frames off the wait. Three cases count: a refusal by the low crate, a refusal by the big crate, and a click that no object used. Poking the skeleton does not count, because that click is used by an object and gets its own reaction. It does not restart the wait either, since it brings the player no closer to the passage.

The shortening has to stop at the start of the first pulse. If a click kept adding 150 frames after that, it would jump through the pulse pattern and the peak would climb for no visible reason. So the wasted-click routine does nothing once the count has reached 1000, and before that it limits the result to 1000. A count of 900 becomes 1000 after a wasted click, not 1050.

A pulse comes every 150 frames and lasts 75 of them, following half a sine wave so that it rises from dark and falls back to dark. The first peak is 0.35, each later one adds 0.15, and the limit is 0.8. Take a player who has made no push, keeps the pointer away from the crates and has waited 1025 frames. Today the low crate is drawn plain. With the pulse, that frame is 25 frames into the first wave, where the sine of 60 degrees is about 0.866, so the glow has an alpha of about 0.30.

At a count of 1175 the scene is 25 frames into the second pulse, the peak is 0.5 and the alpha is about 0.43. At 1100 the first pulse is over and the second has not begun, so nothing extra is drawn. The fourth pulse reaches the limit of 0.8, which should remain weaker than the full glow under the pointer.

In both crate routines the combined early return has to be split. Today an inactive scene, a sliding crate and a pointer elsewhere all leave through the same line, but only the last case may show the pulse. `storyhotpic` is still called under the same conditions and in the same order as before, which matters because its header says the keys choose among these spots. When the pointer is on the crate, the full glow is drawn alone, so the two never stack.

The two refusals have the same shape, a bubble 20 pixels above the pointer followed by `clicksound`, and both now also have to report a wasted click. I put them behind one small routine that takes the bubble number and its duration. The low crate still shows bubble 5 for 200 frames, and the big crate still shows bubble 7 or 6 for 150 frames.

The click that no object used has to be noticed before `storynothinghere` runs, since showing its bubble marks the click as used. `story5click(active)` asks exactly the right question at that point. The other care is the drawing state: the alpha is program-wide, and `checkdrawstate` reports a frame that ends with it off its default. The pulse therefore sets the alpha back to 1 straight after its one `drawimg`, and when the alpha would be 0 it neither draws nor touches the state.

A test can pin this down from outside through the pixels of a headless frame. With the pointer away from both crates, the low crate should look plain for 1000 active frames and be lit 25 frames later, while the big crate stays plain. Seven clicks on empty ground should bring the first pulse at once, because seven times 150 exceeds 1000. A push should turn the light off and restart the wait, and after the fourth push the light should belong to the big crate. The autoplay tool depends on `story5stopframe()` and the clock, neither of which changes.

@@ -1,6 +1,7 @@
 // Chapter 5: the bone cellar. The cellar scrolls in, the journey map shows the way, then the
 // player pokes the skeleton (his skull drops off and bounces), pushes the low crate along the
-// ledge four times and pulls the big crate twice to uncover the way on.
+// ledge four times and pulls the big crate twice to uncover the way on. A player who gets
+// nowhere for a while sees the crate to move next glow softly from time to time.
 #include "story/chapter5.h"
 #include "presentation/sound.h"
 #include "runtime/runtime.h"
@@ -8,6 +9,7 @@
 #include "shell/state.h"
 #include "story/scenes.h"
 #include "story/story.h"
+#include <algorithm>
 #include <cmath>
 
 constexpr int turnupsound = 5;     // turnup.ogg, game sound
@@ -16,6 +18,18 @@
 constexpr int boxslide2sound = 44; // boxslide2.ogg, the big crate scraping
 constexpr int skullsound = 45;     // skull.ogg, a bounce
 constexpr int finishsound = 46;    // finish.ogg
+
+// The nudge: the glow of the crate to move next, pulsing for a player who is stuck.
+constexpr int story5nudgewait = 1000;     // frames without a push or pull before the first pulse (20 s)
+constexpr int story5nudgeskip = 150;      // frames a click that moved nothing takes off that wait
+constexpr int story5nudgeevery = 150;     // frames from the start of one pulse to the next
+constexpr int story5nudgepulse = 75;      // frames a pulse lasts; the rest is dark
+constexpr float story5nudgefirst = 0.35f; // alpha at the peak of the first pulse
+constexpr float story5nudgemore = 0.15f;  // what each later pulse adds to the peak
+constexpr float story5nudgemost = 0.8f;   // the brightest a peak gets
+enum { NUDGE_NONE, NUDGE_BOX2, NUDGE_BOX1 };  // the crate the nudge points at
+
+static int story5idle = 0;  // frames the player has got nowhere; zeroed by preparechapter5
 
 void preparechapter5() {
   story5skeleton = 0;
@@ -28,6 +42,7 @@
   story5box1move = 0;
   story5box1pulls = 0;
   story5box1slide = 0;
+  story5idle = 0;
 }
 
 void loadchapter5() {
@@ -52,6 +67,60 @@
 // This frame's click, when the scene is active, nothing lies over it and no object took it yet.
 static bool story5click(bool active) { return active && mousehit1 == 1 && storyclicked == 0 && storyfree(); }
 
+// The crate that has to move next: the low one until it is out of the way, then the big one;
+// none while either of them slides or once the passage is open.
+static int story5nextcrate() {
+  if (storyend != 0 || story5box2move != 0 || story5box1move != 0) return NUDGE_NONE;
+  if (story5box2pushes < story5pushes) return NUDGE_BOX2;
+  if (story5box1pulls < story5pulls) return NUDGE_BOX1;
+  return NUDGE_NONE;
+}
+
+// One frame of the wait: a sliding crate starts it afresh, and it stands still while
+// something lies over the scene.
+static void story5nudgestep(bool active) {
+  if (!active || story5nextcrate() == NUDGE_NONE) {
+    story5idle = 0;
+    return;
+  }
+  if (storyfree()) story5idle++;
+}
+
+// A click that moved nothing brings the first pulse nearer; once the pulses run they keep
+// their beat.
+static void story5wasted() {
+  if (story5idle >= story5nudgewait) return;
+  story5idle = std::min(story5idle + story5nudgeskip, story5nudgewait);
+}
+
+// The nudge's alpha this frame: 0 during the wait and between the pulses, else half a sine
+// wave whose peak grows from pulse to pulse.
+static float story5nudgealpha() {
+  int since = story5idle - story5nudgewait;
+  if (since < 0) return 0;
+  int pulse = since / story5nudgeevery, frame = since % story5nudgeevery;
+  if (frame >= story5nudgepulse) return 0;
+  float peak = std::min(story5nudgefirst + story5nudgemore * pulse, story5nudgemost);
+  return peak * sind(180.0f * frame / story5nudgepulse);
+}
+
+// Lays the nudge over a crate the pointer is not on, when that crate is the next to move.
+static void story5drawnudge(int crate, const Image& glow, float x, float y) {
+  if (story5nextcrate() != crate) return;
+  float alpha = story5nudgealpha();
+  if (alpha <= 0) return;
+  SetAlpha(alpha);
+  drawimg(glow, x, y);
+  SetAlpha(1);
+}
+
+// A crate that will not move: the bubble says so, and the click counts as wasted.
+static void story5refuse(int bubble, int frames) {
+  showbubble(mousex, mousey - 20, bubble, frames);
+  PlayS(clicksound, float(mousex));
+  story5wasted();
+}
+
 // The skeleton and his skull: poked once, the skull falls off, rolls to the left and bounces.
 static void story5skeletonstep(bool active) {
   float x = story5skelx + storyscroll, y = story5skely;
@@ -87,7 +156,8 @@
   SetRotation(0);
 }
 
-// The low crate on the ledge: four pushes of 130 pixels, then it will go no further.
+// The low crate on the ledge: four pushes of 130 pixels, then it will go no further. The
+// nudge points at it until the fourth push.
 static void story5box2step(bool active) {
   if (story5box2move >= 1) {
     story5box2slide += 2;
@@ -97,12 +167,15 @@
   float x = story5box2x + storyscroll + story5box2slide, y = story5box2y;
   drawimg(storypic[2][3], x + story5shadowx, y + story5shadowy);
   drawimg(storypic[2][1], x, y);
-  if (!active || story5box2move != 0 || !storyhotpic(storypic[2][1], x, y)) return;
+  if (!active || story5box2move != 0) return;
+  if (!storyhotpic(storypic[2][1], x, y)) {
+    story5drawnudge(NUDGE_BOX2, storypic[2][2], x, y);
+    return;
+  }
   drawimg(storypic[2][2], x, y);
   if (!story5click(true)) return;
   if (story5box2pushes >= story5pushes) {
-    showbubble(mousex, mousey - 20, 5, 200);
-    PlayS(clicksound, float(mousex));
+    story5refuse(5, 200);
     return;
   }
   showbubble(mousex, mousey - 20, story5box2pushes == 0 ? 8 : 3, 150);
@@ -112,7 +185,7 @@
 }
 
 // The big crate before the passage: it only moves once the low crate is out of its way, and
-// two pulls uncover the passage.
+// two pulls uncover the passage. The nudge points at it from the low crate's last push on.
 static void story5box1step(bool active) {
   if (story5box1move >= 1) {
     story5box1move += 2;
@@ -127,12 +200,15 @@
   }
   float x = story5box1x + storyscroll + story5box1slide, y = story5box1y + story5box1drop * story5box1slide;
   drawimg(storypic[3][1], x, y);
-  if (!active || story5box1move != 0 || !storyhotpic(storypic[3][1], x, y)) return;
+  if (!active || story5box1move != 0) return;
+  if (!storyhotpic(storypic[3][1], x, y)) {
+    story5drawnudge(NUDGE_BOX1, storypic[3][2], x, y);
+    return;
+  }
   drawimg(storypic[3][2], x, y);
   if (!story5click(true)) return;
   if (story5box2pushes < story5pushes || story5box1pulls >= story5pulls) {
-    showbubble(mousex, mousey - 20, story5box2pushes < story5pushes ? 7 : 6, 150);
-    PlayS(clicksound, float(mousex));
+    story5refuse(story5box2pushes < story5pushes ? 7 : 6, 150);
     return;
   }
   showbubble(mousex, mousey - 20, 3, 150);
@@ -150,9 +226,11 @@
   bool active = t > d;
   drawstorybackground();
   if (active) drawstorypanel(d, float(midx), 70, 58, 23);
+  story5nudgestep(active);
   story5skeletonstep(active);
   story5box2step(active);
   story5box1step(active);
+  if (story5click(active)) story5wasted();  // no object took it: asked before the bubble uses it
   storynothinghere(4, active);
   drawbubble();
 }
